The ProjectColorSpace test passes only the first time it runs in a process. It leaves its fake player settings changed, so repeating it, for example with --gtest_repeat, makes correct code fail. It also leaves a cached colour space that came from the fake. The test should give the same result on each run in a process and leave no fake answer behind for later tests.

The fake query reports three file-level variables, `s_Active`, `s_LinearSupported` and `s_HaveSettings`. Their starting values come from their initialisers, which take effect once per process. The comment above them says that the test relies on `s_HaveSettings` starting as false, but nothing makes that true for a second run. The test sets `s_LinearSupported` to false near its end, and `s_HaveSettings` has to be true by the time `kGammaColorSpace` is expected. Neither variable is put back.

On the first run, the first check with the fake installed sees `s_HaveSettings` as false and gets `kUninitializedColorSpace`, as it should. On a second run in the same process, the fake returns true with `active` equal to `kLinearColorSpace` and `linearSupported` equal to false. `GetProjectColorSpace` falls back to gamma when the device does not allow linear, so that check gets `kGammaColorSpace`, which is 0, where -1 is right. The later check that the cached answer is still `kLinearColorSpace` fails for the same reason. With the three variables assigned before each run, the second run starts with linear active, linear supported and no settings, exactly like the first, and that check gets -1 again.

There is a second leftover. The last line of the test uninstalls the fake, but the last check has just established that the cached answer is `kGammaColorSpace`. `GetCachedProjectColorSpace` returns the last result of `GetProjectColorSpace`, so removing the query probably leaves that gamma value in the cache. Calling `GetProjectColorSpace` once with no query installed gives `kUninitializedColorSpace`, as the opening check already expects, and it stores that result. A test should confirm this, so the cleanup also checks the cached value.

I could assign the variables at the top of the test body and extend its last lines, but a fixture suits this better. `SetUp` then holds the starting values in one place, so the initialisers can go, and `TearDown` still runs if someone later puts a fatal assertion in the middle of the body. Resetting only at the end would be weaker, because the start would again depend on whatever ran before. Naming the fixture `ProjectColorSpace` keeps the full test name, so existing filters still match. Googletest does not allow one suite name to be used with different fixture classes, so it still has to be checked that no other test source in the same binary uses this suite name; I think that is unlikely.

The steps in the body and their expected values stay as they are, because their order is what the test is about. The comment about `s_HaveSettings` has to change, since the fixture now guarantees that value. The comment about removing the fake moves into the cleanup and also explains the extra query. Running the test twice in one process is the way to confirm the fix.

@@ -120,20 +120,41 @@
 
 namespace
 {
-// State reported by the fake query. The test relies on s_HaveSettings starting as false for its
-// first check with the fake installed.
-int s_Active = kLinearColorSpace;
-bool s_LinearSupported = true;
-bool s_HaveSettings = false;
+// State reported by the fake query. The fixture below assigns it before each run of a test.
+int s_Active;
+bool s_LinearSupported;
+bool s_HaveSettings;
 bool FakeSettings(int& active, bool& linearSupported)
 {
     active = s_Active;
     linearSupported = s_LinearSupported;
     return s_HaveSettings;
 }
+
+// The test changes the state above, so the starting values are set here and not by initialisers,
+// which would hold only for the first run in a process.
+class ProjectColorSpace : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        s_Active = kLinearColorSpace;
+        s_LinearSupported = true;
+        s_HaveSettings = false;
+    }
+
+    void TearDown() override
+    {
+        // Removes the fake so that later callers do not reach it. Asking once more without a query
+        // replaces the cached answer, which still comes from the fake.
+        SetProjectColorSpaceQuery(nullptr);
+        GetProjectColorSpace();
+        EXPECT_EQ(GetCachedProjectColorSpace(), kUninitializedColorSpace);
+    }
+};
 } // namespace
 
-TEST(ProjectColorSpace, FollowsSettingsAndDeviceAndCachesTheAnswer)
+TEST_F(ProjectColorSpace, FollowsSettingsAndDeviceAndCachesTheAnswer)
 {
     SetProjectColorSpaceQuery(nullptr);
     EXPECT_EQ(GetProjectColorSpace(), kUninitializedColorSpace);
@@ -148,8 +169,6 @@
     EXPECT_EQ(GetCachedProjectColorSpace(), kLinearColorSpace); // until asked again
     EXPECT_EQ(GetProjectColorSpace(), kGammaColorSpace);
     EXPECT_EQ(GetCachedProjectColorSpace(), kGammaColorSpace);
-    // Removes the fake so that later callers do not reach it.
-    SetProjectColorSpaceQuery(nullptr);
 }
 
 TEST(Gradient, DefaultsAndKeyCountRepair)
